The built-in limits test expects a total time of fifteen minutes, but HttpConfiguration defaults resourceTimeout to seven days, so that check cannot pass. Make it state the real default. Also cover the total limit for a server that stays silent and for a file download that keeps trickling, which should time out and leave no file behind. Callers depend on that limit to end such requests.

The test of the built-in limits default-constructs an HttpConfiguration and compares its two timeouts with fixed values. The first comparison, requestTimeout against 60s, agrees with the header. The second does not: HttpConfiguration initialises resourceTimeout with std::chrono::hours(7 * 24), while the test compares it with 15min. For the value `usual`, the present line compares 604800 seconds with 900 seconds, so QVERIFY gets false. The test's name repeats the wrong figure, because it speaks of a quarter of an hour.

I take the header as the authority here. It is what sessions run with, and shortening the default to fifteen minutes would cut off large downloads that callers may start today. If a quarter of an hour is really wanted, that is a decision about the program's behaviour and not something a test should settle. The check therefore becomes a comparison with 7 * 24h, which is equally exact, and the name says a week. With the same `usual`, both sides are then 604800 seconds and the check holds.

A default of a week also makes it more important that resourceTimeout works whenever someone sets it shorter. The redirect test shows it across several hops, but two other situations deserve a case of their own. In one, the server accepts the request and never answers, so the total limit must fire although no reply has begun. In the other, downloadFile is still receiving bytes, so the limit must also clean up the temporary file. As far as I can tell, the file has no case for either with the total limit as the short one, though that should be checked against its other tests.

Both new cases use configuration(1min, 1s), so a timeout after about a second can only come from resourceTimeout. The silent case goes through get, requires at least 900 ms to have passed, as the neighbouring checks do, and expects a single request. It uses the path /silent because the count is kept per path, and a path shared with another test could spoil it. The download case trickles 500 bytes at 20 ms each, which would take about ten seconds. The one-second limit therefore ends it early, with Error::TimedOut.

The download calls inBackground directly because it needs a destination and a progress callback, so it does not read elapsed. Instead it requires that received is above zero, which shows that the limit struck while data was flowing. The header allows progress up to ten times a second, so a count should have arrived well within the second. Finally, the temporary folder must be empty, because the header promises that nothing is left of a download that did not arrive whole. The price is about two more seconds of real time for the test class.

@@ -100,6 +100,33 @@
         QVERIFY(elapsed.elapsed() >= 900);
     }
 
+    void aSilentServerIsGivenUpWhenTheWholeTimeIsOver() {
+        // A path of its own, since the server counts the requests of each path.
+        server.on(QStringLiteral("/silent"), TestHttpsServer::neverAnswers());
+        // A minute of silence is allowed, so only resourceTimeout can end this wait.
+        const HttpReply reply = get(server.url(QStringLiteral("/silent")), configuration(1min, 1s));
+        QCOMPARE(reply.error, Error::TimedOut);
+        QVERIFY(elapsed.elapsed() >= 900);
+        QCOMPARE(server.requestCount(QStringLiteral("/silent")), 1);
+    }
+
+    void aDownloadIsGivenUpWhenTheWholeTimeIsOver() {
+        const QTemporaryDir folder;
+        // The whole file would take about ten seconds.
+        server.on(QStringLiteral("/slow-file"), TestHttpsServer::trickles(QByteArray(500, 'x'), 20));
+        std::int64_t received = 0;
+        const HttpReply reply = inBackground([&] {
+            return HttpSession(configuration(1min, 1s))
+                .downloadFile(server.url(QStringLiteral("/slow-file")),
+                              folder.filePath(QStringLiteral("image")).toStdString(),
+                              [&](std::int64_t count, std::int64_t) { received = count; });
+        });
+        QCOMPARE(reply.error, Error::TimedOut);
+        // The limit struck while bytes were still coming, and nothing of them is left.
+        QVERIFY(received > 0);
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
     void redirectsDoNotStretchTheWholeTime() {
         server.on(QStringLiteral("/round"), [](TestExchange &exchange) {
             // Each hop costs 300 ms, so the one-second total runs out after about three hops; the
@@ -112,11 +139,11 @@
         QVERIFY(elapsed.elapsed() >= 900);
     }
 
-    void withoutAnyOfItARequestMayTakeAMinuteOfSilenceAndAQuarterOfAnHour() {
+    void withoutAnyOfItARequestMayTakeAMinuteOfSilenceAndAWeek() {
         // A default-constructed configuration shows the built-in limits.
         const HttpConfiguration usual;
         QVERIFY(usual.requestTimeout == 60s);
-        QVERIFY(usual.resourceTimeout == 15min);
+        QVERIFY(usual.resourceTimeout == 7 * 24h);
     }
 };
 
